The local discovery tests run with cleanup so rare that a peer never leaves the list of a running service, so expiry goes untested. Please cover it over real sockets. A silent peer should go while one that keeps announcing stays, and devicesChanged should report it. A peer heard again afterwards should come back at the end, and a renamed peer's old name should disappear. For gossip, a peer known only from another's list should last while it is still reported, and reports must not keep a directly heard peer alive once it falls silent. Users would otherwise see devices that are long gone.

The timings in shortTimings() explain the gap. It sets cleanupInterval to 1h, and the tests last seconds, so a service built from it never reaches its first cleanup. A test based on these timings can show how a peer enters the list, but not how silence takes it out again.

That matters because leaving is half of what a live list promises. If expiry stopped working, or if it removed peers that are still talking, no test that uses shortTimings() could notice. The user would either be offered devices that have been switched off or watch present ones flicker.

A concrete input shows the difference. Suppose QUIET announces once from 10.77.0.2 and TALKER announces every 600 ms from 10.77.0.3. Under shortTimings() the list still holds both names after three seconds, because the cleanup is an hour away. With a cleanup every 100 ms and an expiry of two seconds, QUIET should be gone roughly 2.1 seconds after its only datagram, and TALKER should remain.

I do not want to shorten the intervals in shortTimings() itself. Tests that announce a peer once and then look at the list would start to depend on finishing within the expiry, which is a race they do not have today. A separate expiringTimings() starts from shortTimings() and changes only the cleanup interval and the expiry, so just the tests that ask for expiry get it.

Calling _cleanup() by hand is the other obvious route, since the service declares it publicly. It would give tighter control over the moment of removal, but it would skip the timer, and a service that never started its cleanup timer would still pass. I let the timer do the work and wait for the visible effect, as the file's opening comment asks.

The Peer helper needs one more ability. announce() sends a single datagram, but a device that is present sends them continually, and the control in these tests has to be such a device. keepAnnouncing() sends once at once and then repeats from a QTimer owned by the Peer, so the announcements end when the Peer is destroyed.

The interval has a lower and an upper bound. The service admits one datagram per source and half second, so 600 ms keeps each announcement above that limit. The expiry of two seconds leaves room for three further announcements after the last one heard, so one lost or delayed datagram does not make TALKER vanish. I ask for a precise timer because a coarse one would eat into the 100 ms above the rate limit.

The first test pins several things about one peer's silence. At half the expiry both names must still be listed, which catches a cleanup that removes too eagerly. After that the list must shrink to TALKER alone, and the last devicesChanged must carry the same list. That signal arrives from a later turn of the loop, so this check has to wait as well.

The same test then lets QUIET announce again. The order was QUIET, TALKER and should become TALKER, QUIET, because the table keeps peers in the order in which they were first heard and QUIET counts as a newcomer after its removal. An entry that was merely hidden instead of removed would probably return to its old position, so the order is worth comparing.

A rename is the everyday case of expiry. Peers are keyed by name and address, so a device at 10.77.0.2 that changes from OLD to NEW appears twice for a while. The test waits 600 ms between the two names so that the rate limit does not swallow the second one, expects OLD and NEW together, and then expects NEW alone. This shows that datagrams under the new name do not keep the old entry alive, although both come from one address.

Gossip needs a test of its own, because a peer that is only reported never sends us a datagram. I place TOLD at 10.77.0.4, where nothing listens in this test, so an attempt to ask it for its list should be refused at once and not hold up a round. With gossip every 200 ms the reports come far more often than the expiry, so TOLD must still be listed after one and a half expiries. Once the answerer stops naming it, only ANSWERER may remain.

The opposite case is subtler. PeerTable promises that a directly heard peer is not changed or kept alive by what another peer says. If NEAR falls silent while the answerer goes on reporting it, NEAR does not simply disappear: its heard entry expires, and the next report adds it again as hearsay. A check that the key is absent would therefore catch only a short gap, if it caught anything.

The fingerprint makes that change visible. NEAR announces FP-HEARD while the answerer reports FP-TOLD under the same name and address. The listed fingerprint has to become FP-TOLD, and no earlier than the expiry after NEAR's datagram, which a QElapsedTimer started just before the announcement measures. A table that let reports refresh the heard entry would keep FP-HEARD until the wait ran out, and one that let them overwrite it would show FP-TOLD too early. The small helper listedFingerprint() returns an empty text while the key is missing, so the wait passes safely over the gap between the two entries.

The cost is running time: each of the four tests has to sit through at least one real expiry of two seconds. A shorter expiry would save some of that, but it would leave less room for a lost announcement on a busy machine, and I prefer the slower and steadier tests. The remaining waits should fit well within the usual five-second limit of QTRY_COMPARE.

@@ -4,18 +4,21 @@
  * port the service reports; the service lists them, and its gossip rounds then fetch
  * /discovery/peers from HTTPS servers standing in for those peers. initTestCase() has to set up
  * the addresses before anything can bind to them. Results arrive through the event loop, so the
- * tests wait for a visible effect before they check that something else did not happen.
+ * tests wait for a visible effect before they check that something else did not happen. Silent
+ * peers leave the list only in the tests that run with expiringTimings().
  */
 #include "../net/net_test_helpers.h"
 #include "core/discovery/local_discovery_service.h"
 #include "core/net/https_server.h"
 #include "core/protocol/peer_list.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <sched.h>
 #include <unistd.h>
@@ -53,9 +56,23 @@
         m_socket.writeDatagram(writeDiscoveryDatagram(name, color, fingerprint, httpsPort),
                                QHostAddress(kSelfAddress), port);
     }
+    // Announces at once and then every 600 ms until the Peer is destroyed, as a running device
+    // does. The service admits one datagram per source and half second, so a shorter interval
+    // would lose some of them.
+    void keepAnnouncing(quint16 port, const QString& name, const QString& fingerprint = "FP-PEER",
+                        int httpsPort = 53318) {
+        const auto sendOnce = [this, port, name, fingerprint, httpsPort] {
+            announce(port, name, fingerprint, 1, httpsPort);
+        };
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, sendOnce);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(600ms);
+        sendOnce();
+    }
 
 private:
     QUdpSocket m_socket;
+    QTimer m_timer;
 };
 
 DiscoveryIdentity selfIdentity() {
@@ -76,11 +93,31 @@
     return c;
 }
 
+// The silence after which a peer goes in the tests of expiry. Three announcements 600 ms apart
+// fit in it, so a lost one does not make a talking peer disappear.
+constexpr std::chrono::milliseconds kExpiry = 2s;
+
+// shortTimings() with a cleanup that runs often enough to see peers leave.
+LocalDiscoveryConfig expiringTimings() {
+    LocalDiscoveryConfig c = shortTimings();
+    c.cleanupInterval = 100ms;
+    c.expiry = kExpiry;
+    return c;
+}
+
 QStringList keys(const QList<LocalDevice>& devices) {
     QStringList out;
     for (const auto& d : devices)
         out.append(d.key());
     return out;
+}
+
+// Empty while no peer is listed under this key.
+QString listedFingerprint(const QList<LocalDevice>& devices, const QString& key) {
+    for (const auto& d : devices) {
+        if (d.key() == key) return d.fingerprintText();
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +187,42 @@
         QTest::qWait(50);
         QCOMPARE(keys(service.devices()), (QStringList{"SELF@10.77.0.2", "SELF@10.77.0.3"}));
         QCOMPARE(service.devices().first().colorIndex, 7);
+    }
+
+    // A peer goes once it has been silent for the expiry, while one that keeps announcing stays.
+    // Heard again later, it is a newcomer and takes its place at the end.
+    void silentPeerExpires() {
+        LocalDiscoveryService service(selfIdentity(), expiringTimings());
+        QSignalSpy changes(&service, &LocalDiscoveryService::devicesChanged);
+        service.start();
+        Peer quiet(peerAddress(2)), talker(peerAddress(3));
+        quiet.announce(service.boundPort(), "QUIET");
+        talker.keepAnnouncing(service.boundPort(), "TALKER");
+        const QStringList both{"QUIET@10.77.0.2", "TALKER@10.77.0.3"};
+        QTRY_COMPARE(keys(service.devices()), both);
+        // Several cleanups run in this time, and none of them may take QUIET yet.
+        QTest::qWait(int(kExpiry.count() / 2));
+        QCOMPARE(keys(service.devices()), both);
+        QTRY_COMPARE(keys(service.devices()), QStringList{"TALKER@10.77.0.3"});
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(keys(changes.last().first().value<QList<LocalDevice>>()),
+                     QStringList{"TALKER@10.77.0.3"});
+        quiet.announce(service.boundPort(), "QUIET");
+        QTRY_COMPARE(keys(service.devices()), (QStringList{"TALKER@10.77.0.3", "QUIET@10.77.0.2"}));
+    }
+
+    // A renamed peer is listed under both names until the old one expires: what it announces
+    // under the new name does not keep the old entry alive.
+    void oldNameExpiresAfterRename() {
+        LocalDiscoveryService service(selfIdentity(), expiringTimings());
+        service.start();
+        Peer a(peerAddress(2));
+        a.announce(service.boundPort(), "OLD");
+        QTRY_COMPARE(keys(service.devices()), QStringList{"OLD@10.77.0.2"});
+        QTest::qWait(600); // past the rate limit
+        a.keepAnnouncing(service.boundPort(), "NEW");
+        QTRY_COMPARE(keys(service.devices()), (QStringList{"OLD@10.77.0.2", "NEW@10.77.0.2"}));
+        QTRY_COMPARE(keys(service.devices()), QStringList{"NEW@10.77.0.2"});
     }
 
     // Gossip learns what a known peer knows, through a connection pinned to that peer's announced
@@ -197,6 +270,53 @@
         QVERIFY(asked >= 1);
     }
 
+    // A peer known from gossip alone lasts while somebody still reports it, and expires after.
+    void hearsayExpiresOnceUnreported() {
+        LocalDevice told;
+        told.name = "TOLD";
+        told.address = peerAddress(4); // nobody listens there: asking it is refused at once
+        told.fingerprint = "FP-TOLD";
+        QList<LocalDevice> answer{told};
+        HttpsServer peer;
+        peer.route("GET", "/discovery/peers", [&](const HttpServerRequestPtr& r) {
+            r->respond(200, "application/json", writePeerList(answer));
+        });
+        QVERIFY(peer.listen(testIdentity().tls, QHostAddress(peerAddress(2)), 0));
+        LocalDiscoveryService service(selfIdentity(), expiringTimings());
+        service.start();
+        Peer a(peerAddress(2));
+        a.keepAnnouncing(service.boundPort(), "ANSWERER", testIdentity().fingerprint, peer.serverPort());
+        QTRY_VERIFY(keys(service.devices()).contains("TOLD@10.77.0.4"));
+        QTest::qWait(int(kExpiry.count() * 3 / 2));
+        QVERIFY(keys(service.devices()).contains("TOLD@10.77.0.4"));
+        answer.clear();
+        QTRY_COMPARE(keys(service.devices()), QStringList{"ANSWERER@10.77.0.2"});
+    }
+
+    // Reports do not keep a peer alive that we heard ourselves. Its entry expires, and only then
+    // does the next report list it again, now with the reported fingerprint.
+    void gossipDoesNotProlongAHeardPeer() {
+        LocalDevice told;
+        told.name = "NEAR";
+        told.address = peerAddress(3);
+        told.fingerprint = "FP-TOLD";
+        HttpsServer peer;
+        peer.route("GET", "/discovery/peers", [&](const HttpServerRequestPtr& r) {
+            r->respond(200, "application/json", writePeerList({told}));
+        });
+        QVERIFY(peer.listen(testIdentity().tls, QHostAddress(peerAddress(2)), 0));
+        LocalDiscoveryService service(selfIdentity(), expiringTimings());
+        service.start();
+        Peer a(peerAddress(2)), near(peerAddress(3));
+        QElapsedTimer silence;
+        silence.start();
+        near.announce(service.boundPort(), "NEAR", "FP-HEARD");
+        a.keepAnnouncing(service.boundPort(), "ANSWERER", testIdentity().fingerprint, peer.serverPort());
+        QTRY_COMPARE(listedFingerprint(service.devices(), "NEAR@10.77.0.3"), QString("FP-HEARD"));
+        QTRY_COMPARE(listedFingerprint(service.devices(), "NEAR@10.77.0.3"), QString("FP-TOLD"));
+        QVERIFY(silence.elapsed() >= kExpiry.count());
+    }
+
     // A peer list may name any address and port. What no device of ours could be reached at, or
     // what is another service's port, is neither dialled nor kept (so never passed on either).
     void gossipSkipsImplausibleEntries_data() {
